The property list reader refuses or misreads ordinary XML that people and tools write by hand. A comment between two elements makes the whole document fail, and so does a '>' inside a comment before the plist element. Numeric character references such as &#233; are refused. Comments and CDATA markup inside a string end up in its value. Tags with white space before the '>', such as <true /> or </dict >, are not recognised.

Please accept all of these with their XML meaning, giving referenced characters as UTF-8. References to characters that XML forbids, and unclosed comments or CDATA sections inside the list, should fail the document.

The reader handles the plain shape of a property list well, but it knows very little about the markup that XML allows around that shape. Because any failure is passed straight up, one harmless comment costs the caller the entire tree. An Info.plist is a file that people edit by hand, so comments and the other forms named in the task are to be expected there.

The prolog shows the first problem. Anything that starts with "<!" is taken to end at the next '>', which is right for a simple document type but wrong for a comment. With <!-- a > b --> the position lands behind the first '>', the loop skips the space, and the remaining b --> starts neither a declaration nor the plist element, so the result is std::nullopt. A comment without an inner '>' passes only by luck.

Inside the list there is no notion of a comment at all. The dictionary and array loops call skipSpace, test for their closing tag and otherwise expect an element. A comment in that place is handed to openTag, which cuts out everything up to the next '>' as a name. For <!-- note --> that name contains spaces, so it is refused, and the document fails.

Text has the opposite problem, because it accepts too much. textUntilClose searches for the first matching closing tag and keeps other markup as plain characters. For <string>a<!-- b -->c</string> the value today is a<!-- b -->c, whereas XML says ac. A CDATA section fares the same way, and if it contains an ampersand that starts none of the five entities, the document fails instead. If it contains </string>, the text even ends in the middle of the section.

For comments between elements, the natural place is skipSpace. It already runs before the prolog checks, before each member of a container and before the closing plist tag, so every one of those places gains comments without a test of its own. I split the plain white space loop out as skipBlanks, because inside a closing tag only white space may stand, not a comment.

An unclosed comment needs a defined outcome. I could make skipSpace return a bool, but then every call would have to check it. Moving the position to the end of the text is simpler: whatever is expected next cannot be there, so the document fails through the paths that already exist. This is safe for startsWith, because compare throws only when the position lies beyond the end, and at the end it just fails to match.

For text, searching for the closing tag first and decoding afterwards cannot work any more, since the closing tag may legitimately appear inside a CDATA section or a comment. textUntilClose therefore has to walk forward. It jumps to the next '<' or '&', appends what lies before it, and then decides whether it sees a reference, the closing tag, a comment, a CDATA section or other markup. That last case keeps the current behaviour, so a<b>c inside a string still reads as a<b>c.

The five named entities move into a step of their own, with the same table. Each is consumed whole before the scan continues, so &amp;lt; still gives & followed by the plain characters lt;. An ampersand that starts neither a named entity nor a numeric reference still fails the document.

Numeric references are parsed with std::from_chars into an unsigned value, in base 16 after &#x and base 10 otherwise. I prefer it to strtoul here, because strtoul accepts leading white space and a sign, and neither belongs in a reference. from_chars also reports missing digits and overflow as errors, so &#; and an absurdly long number both fail without extra checks. The file already relies on std::optional and structured bindings, so the header is within its version of the language.

The resulting code point must be one that XML allows. That excludes zero, most control characters, the surrogates, and anything above 0x10FFFF. Refusing zero also matters for the numeric elements, because strtoll and strtod would take an embedded terminator for the end of the text. The value is then written as UTF-8, which is the sensible choice for a std::string whose other bytes are copied through unchanged. The reader does not look at the encoding named in the declaration, so a file in another encoding would get mixed bytes, but that would need conversion of the whole text and is a separate matter.

As an example, take <string>Caf&#233;</string>. Today the ampersand matches none of the five entities, so textUntilClose returns false and the document is lost. Afterwards from_chars yields 233, which is 0xE9, and the string ends with the bytes 0xC3 0xA9. The hexadecimal form &#xE9; gives the same two bytes.

White space in tags needs two small rules. In openTag, <true /> is cut out as "true /", the slash is removed, and the remaining space causes the refusal. Trimming trailing white space at that point fixes it, and it also covers <dict >. Attributes still leave a space in the middle of the name and are refused as before. Closing tags get one helper that allows white space before the '>', and the plist, dict, array, boolean and text endings all use it.

That helper must put the position back when it fails. The container loops try the closing tag first and go on to read a member if it is absent. If the helper kept a partial match, the malformed </dict<key> would lose its first six characters and the reader would then happily accept the key. Restoring the start keeps such input a failure.

Tests should pin down a comment with a '>' in the prolog, comments before a key, between a key and its value and before a closing tag, and ac for the commented string above. They should also cover a CDATA section holding both an ampersand and </string>, references of one to four UTF-8 bytes, and <true /> beside </dict >. On the failing side I want &#0;, &#xD800;, &#x110000;, &#x; and a reference without its semicolon, plus an unclosed comment and an unclosed CDATA section. One visible change for callers is that comment and CDATA markup disappears from string values. The audio component code passes whole file texts to parsePropertyList and probably wants exactly that.

@@ -7,9 +7,35 @@
  */
 #include "PropertyList.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The code points XML allows in a document: not zero, most control characters or the surrogates.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
 public:
@@ -19,7 +45,8 @@
         // Past the declaration, the document type and the <plist> element.
         for (;;) {
             skipSpace();
-            // Each declaration is taken to end at the next '>'. The loop leaves only through the
+            // Comments are skipped as space, so a '>' inside one does no harm. Each declaration
+            // is taken to end at the next '>'. The loop leaves only through the
             // plist element, whose attributes are skipped, or through a failure.
             if (startsWith("<?") || startsWith("<!")) {
                 const auto end = mText.find('>', mPos);
@@ -39,7 +66,7 @@
         skipSpace();
         // Exactly one value may stand inside the element. Text after the closing tag is not looked
         // at.
-        if (!consume("</plist>")) return std::nullopt;
+        if (!closeTag("plist")) return std::nullopt;
         return top;
     }
 
@@ -56,14 +83,14 @@
             out.kind = Kind::Boolean;
             out.boolean = tag == "true";
             // Accepts both <true/> and <true></true>.
-            return empty || consume("</" + tag + ">");
+            return empty || closeTag(tag);
         }
         if (tag == "dict") {
             out.kind = Kind::Dictionary;
             if (empty) return true;
             for (;;) {
                 skipSpace();
-                if (consume("</dict>")) return true;
+                if (closeTag("dict")) return true;
                 std::string key;
                 if (!textElement("key", key)) return false;
                 PropertyListValue v;
@@ -79,7 +106,7 @@
             if (empty) return true;
             for (;;) {
                 skipSpace();
-                if (consume("</array>")) return true;
+                if (closeTag("array")) return true;
                 PropertyListValue v;
                 if (!value(v)) return false;
                 out.array.push_back(std::move(v));
@@ -116,37 +143,60 @@
         return empty || textUntilClose(name, text);
     }
 
-    // The character data up to the closing tag, its entities resolved.
+    // The character data up to the closing tag, its references resolved, its comments dropped and
+    // the content of its CDATA sections taken as it stands.
     bool textUntilClose(const std::string& name, std::string& text) {
-        const std::string close = "</" + name + ">";
-        // The first matching closing tag ends the text, so other markup in between is kept as
-        // plain characters.
-        const auto end = mText.find(close, mPos);
-        if (end == std::string::npos) return false;
-        const std::string raw = mText.substr(mPos, end - mPos);
-        mPos = end + close.size();
+        for (;;) {
+            const auto mark = mText.find_first_of("<&", mPos);
+            if (mark == std::string::npos) return false;
+            text.append(mText, mPos, mark - mPos);
+            mPos = mark;
+            if (mText[mPos] == '&') {
+                if (!reference(text)) return false;
+            } else if (closeTag(name)) {
+                return true;
+            } else if (consume("<!--")) {
+                skipComment();
+            } else if (consume("<![CDATA[")) {
+                const auto end = mText.find("]]>", mPos);
+                if (end == std::string::npos) return false;
+                text.append(mText, mPos, end - mPos);
+                mPos = end + 3;
+            } else {
+                // Any other markup is kept as plain characters.
+                text += mText[mPos++];
+            }
+        }
+    }
+
+    // Resolves the reference that starts at the position and appends its character.
+    bool reference(std::string& text) {
+        if (consume("&#")) return numericReference(text);
         static const std::pair<const char*, char> kEntities[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        for (std::size_t i = 0; i < raw.size();) {
-            bool replaced = false;
-            if (raw[i] == '&') {
-                for (const auto& [entity, c] : kEntities) {
-                    if (raw.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-                        text += c;
-                        // Moves past the whole entity, so its result is not decoded again:
-                        // &amp;lt; gives & and then the plain characters lt;.
-                        i += std::char_traits<char>::length(entity);
-                        replaced = true;
-                        break;
-                    }
-                }
-                // An ampersand that starts none of the five entities fails the document, numeric
-                // references included.
-                if (!replaced) return false;
-            } else {
-                text += raw[i++];
-            }
-        }
+        for (const auto& [entity, c] : kEntities) {
+            // Moves past the whole entity, so its result is not decoded again: &amp;lt; gives &
+            // and then the plain characters lt;.
+            if (consume(entity)) {
+                text += c;
+                return true;
+            }
+        }
+        // Any other ampersand fails the document.
+        return false;
+    }
+
+    // The rest of a reference such as &#233; or &#xE9;, behind the number sign.
+    bool numericReference(std::string& text) {
+        const int base = consume("x") ? 16 : 10;
+        const char* const begin = mText.data();
+        std::uint32_t code = 0;
+        // Takes no sign and no space, and reports missing digits and overflow as errors.
+        const auto [end, error] = std::from_chars(begin + mPos, begin + mText.size(), code, base);
+        if (error != std::errc() || !isXmlCharacter(code)) return false;
+        mPos = static_cast<std::size_t>(end - begin);
+        if (!consume(";")) return false;
+        appendUtf8(code, text);
         return true;
     }
 
@@ -159,12 +209,42 @@
         // For <array/> the name is first cut out as array/, so the slash is noted and removed.
         empty = !name.empty() && name.back() == '/';
         if (empty) name.pop_back();
+        // White space may stand before the end of the tag, as in <true /> or <dict >.
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
         // A name with a space or a remaining slash is refused, which rules out attributes and
         // closing tags.
         return !name.empty() && name.find_first_of(" \t\r\n/") == std::string::npos;
     }
 
+    // Accepts white space before the '>'. On failure the position stays where it was, because
+    // the containers then go on to read a member from there.
+    bool closeTag(const std::string& name) {
+        const auto start = mPos;
+        if (consume("</" + name)) {
+            skipBlanks();
+            if (consume(">")) return true;
+        }
+        mPos = start;
+        return false;
+    }
+
+    // Moves past white space and any comments in it.
     void skipSpace() {
+        skipBlanks();
+        while (consume("<!--")) {
+            skipComment();
+            skipBlanks();
+        }
+    }
+
+    // Called behind the opening of a comment. One that is never closed takes the rest of the
+    // text, so whatever is expected next fails.
+    void skipComment() {
+        const auto end = mText.find("-->", mPos);
+        mPos = end == std::string::npos ? mText.size() : end + 3;
+    }
+
+    void skipBlanks() {
         while (mPos < mText.size() && (mText[mPos] == ' ' || mText[mPos] == '\t' ||
                                        mText[mPos] == '\n' || mText[mPos] == '\r'))
             ++mPos;
